The benchmarks measure the state query for one file at a time, but they say nothing about listing a folder, where the state of every entry is wanted. The library has two ways to do that: fill from each entry's URL, or fill through the directory enumerator, which is documented as less work. Nothing here shows whether that holds.

Please measure both ways over the same folder of a few hundred files, in the temporary folder and in /dev/shm. Items per second should still count queries, and a listing that misses files or states should report an error.

The registrations at the bottom cover two benchmarks, `BM_GSURLFillFileState` and `BM_statx`, each with arguments 0 and 1 for the two places. Both are single-file measurements, and the header comment describes them that way: a state query set against a bare `statx` of the same file. A folder listing is a different load, because it asks for one state after another for entries that share the same parent path. No present benchmark exercises that.

The need comes from the library's own interface. `GSDirectoryEnumeratorFillFileState` is documented as giving the same state as `GSURLFillFileState` for the entry fetched last, read relative to the open folder and so without a walk along the whole path. That is a performance claim, and this benchmark program is the natural place to check it. The fair comparison runs both fills inside the same enumeration, so that opening the folder, reading its entries and making their URLs cost the same on both sides, and the difference left over is the fill itself.

I therefore write one function, `BM_Listing`, with a `relative` flag, and register it twice with `BENCHMARK_CAPTURE` under the names `throughURL` and `throughEnumerator`. Two separately written loops could drift apart over time and would then compare more than the fills. The flag adds one branch per entry, which should be negligible next to a system call. I create the enumerator inside the timed loop because an enumerator runs out after one pass. Pausing the timer around its creation would add overhead of its own and would hide a cost that every real listing pays.

The folder needs enough entries that opening it does not dominate the result, so `kFolderFiles` is 256. `BenchFolder` derives from `BenchFile` and puts 255 more files beside the one that the base provides, named from `state-1.txt` to `state-255.txt`. They are empty, since a state query never reads the content. Deriving also gives the right clean-up order: the `BenchFolder` destructor unlinks the extra files before the base destructor runs, and the base probably removes the folder itself, which only works once the folder is empty. I leave the single-file fixture alone, so the existing measurements do not suddenly run in a crowded folder.

`fileIn` already knows how to choose between `TMPDIR`, `/tmp` and `/dev/shm`. Copying that choice into a second function would leave two places to keep in step. I make it a template over the fixture type with `BenchFile` as the default, so a plain `fileIn(...)` call still compiles and gets the same kind of object. `fileIn<BenchFolder>(...)` has its own pair of static objects. They are made on the first call, which happens before the timed loop, so creating the files is not part of the measurement.

The item count has to change as well. `label` passes `state.iterations()` to `SetItemsProcessed`, which is right when one iteration is one query. For a listing of 256 files, 1000 iterations would be reported as 1000 items under the present lines, although 256000 states were queried, and the rate would look 256 times too low beside the single-file figures. With the new `queriesPerIteration` parameter the listing reports 1000 * 256 = 256000. The default of 1 keeps the value for the callers that pass only `state`: 1000 iterations still give 1000 items.

A listing can also go wrong quietly. If the folder cannot be created, for instance on a machine without `/dev/shm`, the `folder` text is probably empty. An empty path gives a null URL, a null URL gives a null enumerator, and a null enumerator gives no entries. The loop would then spin over nothing and report a splendid rate. So I count the successful fills in `filled` and compare the total with `state.iterations() * kFolderFiles` after the loop. With 1000 iterations the healthy total is 256000; the missing folder gives 0 and ends in `SkipWithError`. A single file that could not be created gives 255000 and is caught in the same way. Counting over all passes, and not just the last one, also catches a fill that fails only once.

The entry's URL is borrowed from the enumerator and stays valid until the next call, so I use it as a raw pointer within the loop body and do not retain it. Retaining it would add a reference-count round trip to the measurement for no benefit. The enumerator is a new reference, so a `GSIdPointer` adopts it by assignment and releases it at the end of each pass. The folder URL is made once, outside the loop, with the directory flag set.

I considered adding a third listing with bare `readdir` and `statx` as a floor. I leave it out, because the question here is which of the library's two routes is cheaper, and `BM_statx` still gives the cost of a bare query per item. The header comment has to grow with the new benchmarks, since it explains what the numbers mean. It now says what the listings compare and that the enumeration lies inside the timing.

There is no unit test to write for a benchmark, so the check has to live in the benchmark itself, and the comparison of `filled` with the expected total does that job. A run should show four new rows, two routes in two places, each labelled with its place. I would expect the enumerator route to come out ahead, probably by more when the temporary folder lies deep, but the program should show that and the comment does not promise it.

@@ -2,7 +2,12 @@
 // bare statx of the same file asking for the same fields, the floor of any state query on Linux.
 // Run on a file of the temporary folder and on one in /dev/shm (tmpfs): file systems that report
 // the immutable and append-only attributes with statx cost one call; the others need the attribute
-// ioctl, an open and a close more. Items per second are queries.
+// ioctl, an open and a close more.
+//
+// The listings ask for the state of every entry of a folder of kFolderFiles files, either through
+// the entry's URL or through the enumerator (GSDirectoryEnumeratorFillFileState). Both open and
+// walk the folder inside the timing, so they differ by the fills alone.
+// Items per second are queries throughout.
 #include "gs/filespec/GSFileState.h"
 #include "gs/filespec/GSURL.h"
 #include "gs/object/GSIdPointer.h"
@@ -15,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,17 +53,43 @@
     std::string path;
 };
 
-BenchFile const& fileIn(int place)
+constexpr long kFolderFiles = 256;
+
+// A BenchFile with empty files beside it, kFolderFiles in all: a folder to list.
+class BenchFolder : public BenchFile {
+public:
+    explicit BenchFolder(char const* base) : BenchFile(base)
+    {
+        for (long i = 1; i < kFolderFiles && !folder.empty(); ++i) {
+            std::string other = folder + "/state-" + std::to_string(i) + ".txt";
+            if (std::FILE* f = std::fopen(other.c_str(), "w")) {
+                std::fclose(f);
+                others.push_back(other);
+            }
+        }
+    }
+    ~BenchFolder()
+    {
+        for (std::string const& other : others)
+            unlink(other.c_str());
+    }
+
+private:
+    std::vector<std::string> others;
+};
+
+template <class Files = BenchFile>
+Files const& fileIn(int place)
 {
-    static BenchFile const temporary(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    static BenchFile const shm("/dev/shm");
+    static Files const temporary(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    static Files const shm("/dev/shm");
     return place == 0 ? temporary : shm;
 }
 
-void label(benchmark::State& state)
+void label(benchmark::State& state, long queriesPerIteration = 1)
 {
     state.SetLabel(state.range(0) == 0 ? "temporary folder" : "/dev/shm");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * queriesPerIteration);
 }
 
 void BM_GSURLFillFileState(benchmark::State& state)
@@ -74,6 +106,30 @@
     if (!fileState.isValid())
         state.SkipWithError("the file's state cannot be read");
     label(state);
+}
+
+// One pass over the folder per iteration, filling the state of every entry: through the entry's
+// URL, or with `relative` through the enumerator.
+void BM_Listing(benchmark::State& state, bool relative)
+{
+    BenchFolder const& files = fileIn<BenchFolder>(static_cast<int>(state.range(0)));
+    GSIdPointer folder;
+    folder = GSURLCreateWithFilePath(GSString(files.folder.c_str()), 1, 0);
+    GSFileState fileState;
+    long filled = 0;
+    for (auto _ : state) {
+        GSIdPointer enumerator;
+        enumerator = GSURLCreateDirectoryEnumerator(folder.get());
+        while (void* url = GSDirectoryEnumeratorGetNextURL(enumerator.get())) {
+            short status = relative ? GSDirectoryEnumeratorFillFileState(enumerator.get(), &fileState)
+                                    : GSURLFillFileState(url, &fileState);
+            benchmark::DoNotOptimize(fileState);
+            filled += status == 0;
+        }
+    }
+    if (filled != state.iterations() * kFolderFiles)
+        state.SkipWithError("the states of the folder's files cannot all be read");
+    label(state, kFolderFiles);
 }
 
 void BM_statx(benchmark::State& state)
@@ -93,5 +149,7 @@
 
 BENCHMARK(BM_GSURLFillFileState)->Arg(0)->Arg(1);
 BENCHMARK(BM_statx)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Listing, throughURL, false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Listing, throughEnumerator, true)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
